The tile table of the report is written in blocks: a first table, folded tables of further rows, and folded lists of names. The code that ends a block works out from the row and name counters which kind is open, and it does so separately in three places that have to agree. The counts in the captions and the introduction are also buried in casts and string conversions. Please make it plain which block is open and what ends it, and make the counts easy to read. The page produced must stay byte for byte the same.

The section consists of blocks that follow one another, and one of them is open at any time. The first is a plain table, later rows sit in tables inside a details element, and names beyond the rows sit in a pre inside a details element. The page has to end each block with the tags that match how it began. That is simple in principle, but the present code never records which block is open.

Instead, the code infers it from counters. Where names begin, `listed == 0` means that a table is still open, and `written > kBlockRows` means that this table is inside a details element. Where a new folded table begins, the same comparison on `written` decides whether a details element must also be closed. At the end of the section, `listed` chooses between the pre and the table, and `written > kBlockRows && !listed` decides on the last details tag.

These conditions are correct today, but only through an argument that the reader has to reconstruct. When `written` is exactly 1000, the first table is full and still not folded, because a folded table opens only when the next row arrives. The comparison therefore has to be strictly greater in all three places. Someone who changes one of them, or adds a fourth kind of block, can easily produce unbalanced markup that a browser silently repairs in some odd way.

The clearer idiom is to let the code that opens a block also state what ends it. I introduce a small struct, `TileBlocks`, which holds the page, the table header and a `closing` string. `open_first_table`, `fold_rows` and `fold_names` each write their opening tags and set `closing` to the matching end tags. `close_block` writes that string and resets it to empty, so it needs no knowledge of the counters.

With this, the loop decides only when a new block is due. The test for rows remains `written > 0 && written % kBlockRows == 0`, and the test for names remains `listed % kBlockNames == 0` once `written == rows`. The separate branch for the first name disappears. Zero is a multiple of `kBlockNames`, so the first name opens a list anyway, and `fold_names` closes whichever block came before it.

Take 2500 rows with blocks of 1000. Under the present lines, when `written` is 1000 the table closes without a details tag, and the caption reads "rows 1,001 to 2,000". When `written` is 2000, both the table and the details element close, and the caption reads "rows 2,001 to 2,500". At the end, `listed` is 0 and `written` is 2500, so the table and the details element close again.

Under the new lines the same input starts with `closing` set to the end of a plain table. The first `fold_rows` call gets 1001 and 2000, writes that plain ending, and sets `closing` to the table end followed by the details end. The second call gets 2001 and 2500 and writes the longer ending. The final `close_block` writes the longer ending once more. The bytes and their order are the same as before.

The second example has 20000 rows written and 30000 findings. The first name finds `listed` at 0, so the present code closes the table and its details element, then opens "tiles with findings 20,001 to 25,000, by name". At 5000 names it closes the pre and its details element and opens 25,001 to 30,000. In the new code `fold_names` receives 20001 and 25000, then 25001 and 30000, and the stored endings give the same closing tags.

The boundaries deserve the same check. With exactly 1000 rows no folded table opens, so `closing` still holds the plain table end when the section finishes. The present code agrees, since 1000 is not greater than `kBlockRows`. With 1001 rows, one folded table opens with the caption "rows 1,001 to 1,001", and the section finishes with both endings. If no row is written at all, the empty first table is still closed by the string set when it was opened.

The counts are the other part of the awkwardness. `thousands` takes a `double`, and every count here is a `std::size_t`, so the captions and the introduction repeat `thousands(static_cast<double>(...)).c_str()` eight times. In the captions this hides the arithmetic that matters, namely the first and last number of the block. `count_text` performs the cast once, and the call sites then read as the values they print.

I considered an overload of `thousands` for `std::size_t`, but the shared function is declared for `double` in the page header. A second function of the same name local to this source would make it unclear which one a call reaches. A separate name avoids that and leaves the header alone. The call to `c_str()` has to stay, because `putf` is a printf-style function and takes character pointers.

I also considered a destructor on the struct that closes the open block. That would write markup whenever the function is left, including any early return, which probably exists for a table that cannot be read. Such a return would then produce a different page, and that is not wanted here. An explicit `close_block` just before the end of the section keeps the closing visible and limits it to the path that has it today.

The struct holds references to the page and to `head.buffer`, so both must outlive it. `head` is completed with its tbody tag before the struct is created, and both live until the function ends. Nothing outside this source is affected: `write_table` keeps its signature, and the one call that passes the page, folder, columns and summary needs no adjustment. The comments that explained the counter conditions have to go with them, while the worked examples of the captions remain useful.

A test should compare the section with the output of the present code byte for byte, since identical markup is the whole requirement. Useful sizes are 1000, 1001, 2000, 2001 and 2500 ungrouped tiles. For a grouped page, 20000, 20001, 25000 and 25001 findings cover no names, a single name, a full list and the start of a second list. A check that each details, table and pre element is closed once, in the right order, would also protect later changes.

@@ -23,6 +23,48 @@
 // The walk ends at end of file, at a line of fewer than five fields, or at the "total" line.
 void advance(VerdictWalk &w) {
     w.have = next_row(w.t, w.line) && w.line.size() >= 5 && w.line[0] != "total";
+}
+
+// A count as the page's text shows it: 20000 -> "20,000".
+std::string count_text(std::size_t count) { return thousands(static_cast<double>(count)); }
+
+// The blocks the tiles are written in, one open at a time: the table of the first rows, then folded
+// tables of further rows, then folded lists of names. The function that opens a block also sets the
+// markup that ends it, so that closing needs no look at how many rows or names were written.
+struct TileBlocks {
+    Page &p;
+    const std::string &header;  // the head of every table, up to its <tbody>
+    const char *closing = "";   // what ends the open block; empty while none is open
+};
+
+void close_block(TileBlocks &b) {
+    put(b.p, b.closing);
+    b.closing = "";
+}
+
+// The table of the first rows, which is not folded.
+void open_first_table(TileBlocks &b) {
+    put(b.p, "<table id=\"tile-table\" class=\"tt\">");
+    put(b.p, b.header);
+    b.closing = "</tbody></table>\n";
+}
+
+// Closes the open block and begins a folded table of the rows first to last, counted from 1.
+void fold_rows(TileBlocks &b, std::size_t first, std::size_t last) {
+    close_block(b);
+    putf(b.p, "<details><summary>rows %s to %s</summary><table class=\"tt\">", count_text(first).c_str(),
+         count_text(last).c_str());
+    put(b.p, b.header);
+    b.closing = "</tbody></table>\n</details>\n";
+}
+
+// Closes the open block and begins a folded list of names, for the findings first to last, counted
+// from 1 with those in rows.
+void fold_names(TileBlocks &b, std::size_t first, std::size_t last) {
+    close_block(b);
+    putf(b.p, "<details><summary>tiles with findings %s to %s, by name</summary><pre class=\"more\">",
+         count_text(first).c_str(), count_text(last).c_str());
+    b.closing = "</pre></details>\n";
 }
 
 }  // namespace
@@ -36,11 +78,10 @@
     if (grouped)
         putf(p, "At %s tiles the table lists only the tiles that were not read or have a finding (%s), "
                 "the first %s of them in rows and any others by name after it; tiles.csv lists every tile. ",
-             thousands(static_cast<double>(s.tiles)).c_str(), thousands(static_cast<double>(s.findings)).c_str(),
-             thousands(static_cast<double>(kTableRows)).c_str());
+             count_text(s.tiles).c_str(), count_text(s.findings).c_str(), count_text(kTableRows).c_str());
     putf(p, "Rows after the first %s are folded in blocks (open one to read it), so that the page opens fast. "
             "Hover a check's mark for the figure measured and its limit.</p>\n",
-         thousands(static_cast<double>(kBlockRows)).c_str());
+         count_text(kBlockRows).c_str());
     put(p, "<p id=\"table-controls\" class=\"controls\" hidden>Show status <select id=\"f-status\"><option value=\"\">any"
            "</option>");
     for (const auto &st : s.by_status) {
@@ -64,8 +105,8 @@
         put(head, "</th>");
     }
     put(head, "</tr></thead><tbody>\n");
-    put(p, "<table id=\"tile-table\" class=\"tt\">");
-    put(p, head.buffer);
+    TileBlocks blocks{p, head.buffer};
+    open_first_table(blocks);
 
     TableReader t;
     VerdictWalk w;
@@ -114,23 +155,12 @@
         // Skipped tiles have already advanced the walk above, which keeps it in step with
         // tiles.csv.
         if (grouped && !finding) continue;
-        // Once the rows are written, the first name closes the table, and the details around it
-        // when it was a folded block; every kBlockNames names a new block opens, the first titled
-        // "tiles with findings 20,001 to 25,000" when 20000 rows were written and findings number
-        // at least 25000.
+        // Once the rows are written, tiles follow by name only; every kBlockNames names a new
+        // folded block opens, the first titled "tiles with findings 20,001 to 25,000" when 20000
+        // rows were written and findings number at least 25000.
         if (written == rows) {
-            // Beyond the table's rows, by name only, in folded blocks.
-            if (listed == 0) {
-                put(p, "</tbody></table>\n");
-                if (written > kBlockRows) put(p, "</details>\n");
-            } else if (listed % kBlockNames == 0) {
-                put(p, "</pre></details>\n");
-            }
-            if (listed % kBlockNames == 0) {
-                putf(p, "<details><summary>tiles with findings %s to %s, by name</summary><pre class=\"more\">",
-                     thousands(static_cast<double>(written + listed + 1)).c_str(),
-                     thousands(static_cast<double>(std::min(written + listed + kBlockNames, s.findings))).c_str());
-            }
+            if (listed % kBlockNames == 0)
+                fold_names(blocks, written + listed + 1, std::min(written + listed + kBlockNames, s.findings));
             ++listed;
             put_escaped(p, name);
             put(p, ":");
@@ -143,17 +173,10 @@
             put(p, "\n");
             continue;
         }
-        // Every kBlockRows rows the table closes and a folded one opens with its own header; the
-        // first block stays open, so only later ones add </details>. For 2500 rows: rows 1 to 1000
-        // open, then 1,001 to 2,000 and 2,001 to 2,500 folded.
-        if (written > 0 && written % kBlockRows == 0) {
-            put(p, "</tbody></table>\n");
-            if (written > kBlockRows) put(p, "</details>\n");
-            putf(p, "<details><summary>rows %s to %s</summary><table class=\"tt\">",
-                 thousands(static_cast<double>(written + 1)).c_str(),
-                 thousands(static_cast<double>(std::min(written + kBlockRows, rows))).c_str());
-            put(p, head.buffer);
-        }
+        // Every kBlockRows rows the table closes and a folded one opens with its own header. For
+        // 2500 rows: rows 1 to 1000 open, then 1,001 to 2,000 and 2,001 to 2,500 folded.
+        if (written > 0 && written % kBlockRows == 0)
+            fold_rows(blocks, written + 1, std::min(written + kBlockRows, rows));
         ++written;
         // The row id and the # column come from r, the file's row index, not from written, so they
         // match Summary::Named::row even when rows are skipped.
@@ -221,10 +244,8 @@
         p.failed = true;
         p.error = errno ? errno : EIO;
     }
-    // Closing follows where the loop stopped: inside a name block, or inside a table, which beyond
-    // the first block also sits in details.
-    put(p, listed ? "</pre></details>\n" : "</tbody></table>\n");
-    if (written > kBlockRows && !listed) put(p, "</details>\n");
+    // The block the loop stopped in, of rows or of names, is still open.
+    close_block(blocks);
     put(p, "</section>\n");
 }
 
